During a drag, the desktop loop passes every mouse or finger move to the stage as it arrives, so a fast mouse makes the game process many positions between two frames although only the last can show on screen. While frames run at the full rate, a pointer's run of moves between two frames should reach the stage as its newest position, just before the frame. Presses, releases, keys and window events should still be handled at once and after the moves that preceded them, a missed mouse release must still be noticed, and an idle loop should still respond to a move immediately.

Today `waitForEvents` sleeps until the next frame or an event, passes the event that ended the sleep to `handle`, drains the queue into `handle`, and returns. `run` then asks `pacer_.due(now)` and, if no frame is due, goes round again. Moves get no special treatment, so each `SDL_MOUSEMOTION` or `SDL_FINGERMOTION` goes through the whole input path by itself.

That is wasteful during a drag. The stage dispatches a touch at once, so each move probably runs the game's touch listeners, but drawing happens only in `stage_.frame`. Whatever a listener does for a position that is replaced before the next frame can't be seen. With a fast pointer and an expensive listener, the `while (!quit_ && SDL_PollEvent(&event))` drain can also keep finding new events and delay the frame itself.

Take a mouse that reports 1000 times a second and a frame interval of 1/60 second. About 16 motion events arrive between two frames. If a drag goes from x = 100 to x = 115 in steps of one pixel, the present code maps and forwards all 16 positions. With the new code the stage gets one move, at 115, immediately before the frame that draws it.

The obvious small step is to fold moves inside the existing drain, but that achieves little. `SDL_WaitEventTimeout` returns on the first event, so moves that arrive a millisecond apart usually come out in separate calls, one at a time. The folding has to last until the frame is due, which means the held moves must outlive a single sleep.

I could keep the held moves as loop state between turns, but making `waitForEvents` responsible for the whole interval is simpler. It now repeats sleep and drain until `pacer_.due(now)` is true or a quit arrives, and the held moves are a local variable. Nothing can be left over from one frame to the next, because the held moves are delivered before the function returns. `run` and the declared interface keep their shape.

The loop is a do-while on purpose. If a frame takes longer than the interval, the next one is due at once and the wait is zero milliseconds, yet the queue must still be polled before that frame runs, as it is now. `pacer_.waitSeconds(now)` is also recomputed on each pass, so an event that wakes the pacer still shortens the next sleep. The rounding up of the wait stays.

Ordering matters most for correctness. A button release after a move must not overtake it, and a key or window event must find the touch where it would have been. So any event that is not a move first flushes the held moves and then goes to `handle` immediately. For down at 10, moves to 20 and 30, then up at 30, the stage now gets down, a move to 30 and up at 30, where today it also gets the move to 20.

Folding uses only the latest position, which is sound because the handlers work from absolute coordinates: `handleMouse` reads `event.motion.x` and `event.motion.y`. Mouse moves carry one more fact, though. The handler passes on whether the left button is down in `event.motion.state`, and the touch tracker uses that to end a touch whose release happened outside the window. Blindly keeping the newest move could replace an unpressed move with a pressed one and hide that end.

For this reason a move replaces a held one only if both have the same button state. The search runs from the back, so a new move is compared with the latest held move of its pointer. Suppose the mouse reports 200 and 210 with the button down, then 220 and 230 with it up. The held moves become 210 pressed and 230 unpressed, delivered in that order. The touch still ends, although at 230 and not at 220 as today. I accept that, since 230 is where the pointer is by then.

Fingers need a similar check on identity. Two fingers on the screen produce interleaved moves, so holding one move in total would make them push each other out and fold nothing. I keep the moves in a small vector and match fingers by `touchId` and `fingerId`, and mice by `which` and `windowID`. The tracker follows only the pointer that went down first, so the relative order of different pointers' moves should make no difference.

The idle loop is the case that would get worse without care. When the pacer is idle it polls every 0.25 seconds, so a move held until the next frame could wait that long, and a drag resumed after a pause would stutter. After each drain I therefore ask `pacer_.idle()` and deliver the moves at once if it answers true. Delivering a move that belongs to a touch wakes the pacer, and the next pass uses the full rate.

I keep the `pacer_.due(now)` test in `run`, though it should nearly always pass now. The moves delivered at the end of the wait can call into the pacer after the wait loop has made its own check, and asking again costs nothing. Its comment has to change, because an event no longer sends control back there before the frame is due. The description at the top of the file has to change for the same reason.

There is a real trade-off. A listener that marks everything the pointer passes over sees fewer intermediate points than before. It can't rely on seeing every pixel today either, since a quick hand already jumps several pixels between two reports, so such a listener has to join successive positions anyway. Other event types that arrive often, such as controller axis motion, also flush the held moves, so folding is weaker while they stream in, but the result is still correct.

Tests that pass single events to `handle` keep their meaning, because folding happens before that call. New tests should push events to SDL's queue and run the loop: several moves followed by a release should give one move at the last position and then the end. A pressed move followed by an unpressed one should still end the touch, and two fingers moving in turn should leave the first finger's newest position. A move that reaches an idle loop should arrive without waiting for the 0.25 second poll.

@@ -1,15 +1,20 @@
 /*
  * Runs the stage's frames and feeds it SDL events, all on the thread that calls run(). Each turn
- * sleeps until the pacer's next frame or an event, drains the queue, then runs a frame if one is
- * due. Mouse and finger events go through one shared touch tracker, whose steps are passed on in
+ * handles events until the pacer's next frame is due, sleeping in between, then runs that frame.
+ * Moves of the mouse and of fingers are held back meanwhile, so that a run of them reaches the
+ * stage as its newest position, just before the frame; an idle loop passes them on at once.
+ * Mouse and finger events go through one shared touch tracker, whose steps are passed on in
  * design coordinates. Input that reaches the stage also wakes the pacer, so an idle loop returns
  * to the full rate. An ordinary quit only sets a flag; run() then ends the touch and shuts the
  * stage down.
  */
 #include "event_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "display_loss.h"
 #include "engine/stage.h"
@@ -22,6 +27,44 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The pointer moves that wait for the next frame. The handlers use absolute positions, so a newer
+// move of a pointer says all that the older one said and takes its place.
+class HeldMoves {
+public:
+    static bool isMove(const SDL_Event& event) {
+        return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+    }
+
+    void hold(const SDL_Event& move) {
+        // Searched from the back: only the pointer's latest held move may be replaced, or a move
+        // could slip in ahead of one that reports another button state.
+        const auto latest = std::find_if(moves_.rbegin(), moves_.rend(), [&](const SDL_Event& held) {
+            return samePointer(held, move);
+        });
+        if (latest != moves_.rend() && sameButtons(*latest, move)) *latest = move;
+        else moves_.push_back(move);
+    }
+
+    // Hands the moves over, oldest first, and holds none afterwards.
+    std::vector<SDL_Event> take() { return std::exchange(moves_, {}); }
+
+private:
+    // Fingers are told apart, so that two of them moving in turn do not push each other out.
+    static bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+        if (a.type != b.type) return false;
+        if (a.type == SDL_MOUSEMOTION)
+            return a.motion.which == b.motion.which && a.motion.windowID == b.motion.windowID;
+        return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+    }
+
+    // Of two moves of one pointer. A finger has no buttons.
+    static bool sameButtons(const SDL_Event& a, const SDL_Event& b) {
+        return a.type != SDL_MOUSEMOTION || a.motion.state == b.motion.state;
+    }
+
+    std::vector<SDL_Event> moves_;
+};
 
 }  // namespace
 
@@ -32,8 +75,8 @@
     while (!quit_) {
         waitForEvents(monotonicSeconds());
         if (quit_) break;
-        // Read again, since the wait may have slept. An event can also end the wait early; then no
-        // frame is due and the loop goes back to sleep for the rest.
+        // Read again, since the wait may have slept. The moves delivered at its end may have woken
+        // the pacer, so it is asked once more whether the frame is due.
         const double now = monotonicSeconds();
         if (!pacer_.due(now)) continue;
         pacer_.setInterval(stage_.getFrameInterval());
@@ -48,20 +91,49 @@
     stage_.shutdown();
 }
 
+// Handles events until the next frame is due or a quit arrives. The queue is drained at least
+// once, even when the frame is due already.
 void EventLoop::waitForEvents(double now) {
+    HeldMoves moves;
+    const auto handleMoves = [&] {
+        for (const SDL_Event& move : moves.take()) handle(move);
+    };
+    // Any event but a move is handled at once, after the moves that came before it: a release
+    // must find the touch where the pointer took it.
+    const auto accept = [&](const SDL_Event& event) {
+        if (HeldMoves::isMove(event)) {
+            moves.hold(event);
+            return;
+        }
+        handleMoves();
+        handle(event);
+    };
+
     SDL_Event event;
-    const double wait = pacer_.waitSeconds(now);
-    // Rounded up: with 16.2 ms left it waits 17. Rounding down would wake it before the frame is
-    // due and, in the last fraction of a millisecond, make the loop spin on polls.
-    const int waitMs = static_cast<int>(std::ceil(wait * 1000.0));
-    const bool got = waitMs > 0 ? SDL_WaitEventTimeout(&event, waitMs) != 0 : SDL_PollEvent(&event) != 0;
-    if (!got) return;
-    // The event that ended the wait goes first; the rest of the queue follows without waiting, up
-    // to a quit.
-    handle(event);
-    while (!quit_ && SDL_PollEvent(&event)) handle(event);
-}
-
+    do {
+        // Asked on every pass, since an event may have woken the pacer and brought the frame
+        // nearer.
+        const double wait = pacer_.waitSeconds(now);
+        // Rounded up: with 16.2 ms left it waits 17. Rounding down would wake it before the frame
+        // is due and, in the last fraction of a millisecond, make the loop spin on polls.
+        const int waitMs = static_cast<int>(std::ceil(wait * 1000.0));
+        const bool got =
+            waitMs > 0 ? SDL_WaitEventTimeout(&event, waitMs) != 0 : SDL_PollEvent(&event) != 0;
+        if (got) {
+            // The event that ended the wait goes first; the rest of the queue follows without
+            // waiting, up to a quit.
+            accept(event);
+            while (!quit_ && SDL_PollEvent(&event)) accept(event);
+        }
+        // An idle loop's next frame may be a whole idle poll away, too long for a move to wait.
+        if (pacer_.idle()) handleMoves();
+        now = monotonicSeconds();
+    } while (!quit_ && !pacer_.due(now));
+    handleMoves();
+}
+
+// Acts on the event at once. A move that comes from run() may stand for several, of which it is
+// the newest.
 void EventLoop::handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT: quit(); break;
@@ -155,6 +227,8 @@
         if (event.motion.which == SDL_TOUCH_MOUSEID || event.motion.windowID != window_.id()) return;
         const Vec2 at =
             window_.toFramePixel({float(event.motion.x), float(event.motion.y)}, *stage_.getView());
+        // The button state is how a missed release is noticed, so HeldMoves never folds moves
+        // with different states into one.
         send(touch_.move(mouse, at, (event.motion.state & SDL_BUTTON_LMASK) != 0));
         return;
     }
